When Open refuses a file because it holds no feeding program this program can open, the message gives the reason and asks for another file. It does not say which devices' programs would be accepted, so the user cannot tell which file to choose instead. Please have this refusal end with a short paragraph naming the device for Simple programs and the device for Advanced ones. When the body is invalid for its mode, the paragraph should also name the device the file is marked for. The present wording should stay as it is, ahead of the new paragraph.

The last return of `OpenRefusal` covers a file that was read and is a program root, but whose content is not usable. It formats the file's name and `content_problem` into one message and closes with "Please choose another file." The reason is there, but the advice is thin: a user who learns that a file names no device, or the wrong one, still does not know what a right one would be. This program works with two devices, and `model/program.h` already names them as `kSimpleDeviceName` and `kAdvancedDeviceName`.

The content results fall into two groups. For `kNoDevice`, `kUnknownDevice` and `kNoEditor` the device itself is the obstacle, so the useful answer is the pair of devices that do work. For `kInvalidSimpleBody` and `kInvalidAdvancedBody` the device was accepted and its mode decided how the body was read. There the user benefits from seeing the device the file is marked for, next to the device of the other mode, because a file with a mismatched device and body is one way to end up in this case.

I put this in a helper of its own, `DeviceAdvice`, which switches over `content.content` and returns a complete sentence. I could instead extend the existing format string with more placeholders. That changes its msgid, so any existing translation of the whole message stops matching and the text falls back to English. With a separate string, the old sentence keeps its translation and at worst the new paragraph is untranslated for a while. Splicing the devices into `content_problem` is no better, because that value sits in the middle of a sentence, before the full stop and the request for another file.

Take a file `feeder.qvl` whose root has no device. Under the present lines the text is: Unable to open "feeder.qvl", a blank line, then "This file holds no feeding program this program can open: it names no device. Please choose another file." Under the new lines the same text comes first, followed by a blank line and: This program opens programs for the devices "TN3" (Simple programs) and "TN3A" (Advanced programs).

Now take a file marked "TN3A" whose body is not accepted, so the result is `kInvalidAdvancedBody`. Today the final paragraph carries only the reason from `content_problem` and the request for another file. With the new lines it is followed by: The file is marked for the device "TN3A", whose programs are Advanced. Simple programs are for the device "TN3". The first name comes from `content.device_name`, converted with `wxString::FromUTF8`, and the second from the constant, so the sentence reports what the file really says.

`DeviceAdvice` returns an empty string for `kProgram` and `kNotProgramFile`. `OpenRefusal` does not reach the new paragraph with either of them, since an empty `content_problem` returns earlier with the message about a file that is not a quorvel timer file. The remaining five results each have a sentence, so joining with "\n\n" leaves no dangling blank lines and needs no extra condition. I list the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a new result is added.

The main window puts this text in a message dialog, and the command line prints it to the error stream with one line end after it. Both take the string whole, so neither has to change; they simply show one more paragraph. I include `model/program.h` directly, although `files/program_file.h` already brings it in, because this code now uses its constants by name.

A test should pin down that the old text is still the beginning of the message for each of the five results, and that both device names follow it. For the two invalid bodies it should check that the file's own device comes first. It should also check that a `kNotProgramFile` result gets no device paragraph. A test that compares one of these refusals as a whole string would need the new ending, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/file_refusals.h"
 
 #include "app/file_names.h"
+#include "model/program.h"
 
 #include <wx/translation.h>
 
@@ -81,6 +82,38 @@
     return {};
 }
 
+// Which devices' programs this program opens, for a file whose content is refused, and the
+// device the file is marked for when its body was; empty when ContentProblem is empty.
+wxString DeviceAdvice(const ProgramFileContent& content) {
+    const wxString device = wxString::FromUTF8(content.device_name);
+    switch (content.content) {
+        case ProgramContentResult::kProgram:
+        case ProgramContentResult::kNotProgramFile:
+            return {};
+        case ProgramContentResult::kNoDevice:
+        case ProgramContentResult::kUnknownDevice:
+        case ProgramContentResult::kNoEditor:
+            // TRANSLATORS: The first %s is the name of the device for Simple programs, the
+            // second that of the device for Advanced programs. Both are names of program modes.
+            return wxString::Format(_("This program opens programs for the devices \"%s\" (Simple "
+                                      "programs) and \"%s\" (Advanced programs)."),
+                                    kSimpleDeviceName, kAdvancedDeviceName);
+        case ProgramContentResult::kInvalidSimpleBody:
+            // TRANSLATORS: The first %s is the device's name the file gives, the second the
+            // name of the device for Advanced programs.
+            return wxString::Format(_("The file is marked for the device \"%s\", whose programs "
+                                      "are Simple. Advanced programs are for the device \"%s\"."),
+                                    device, kAdvancedDeviceName);
+        case ProgramContentResult::kInvalidAdvancedBody:
+            // TRANSLATORS: The first %s is the device's name the file gives, the second the
+            // name of the device for Simple programs.
+            return wxString::Format(_("The file is marked for the device \"%s\", whose programs "
+                                      "are Advanced. Simple programs are for the device \"%s\"."),
+                                    device, kSimpleDeviceName);
+    }
+    return {};
+}
+
 // What the user can do after a failed save, by what was saved.
 struct SaveAdvice {
     wxString heading;      // with the file's name, then the problem
@@ -143,9 +176,12 @@
     }
     // TRANSLATORS: The first %s is the file's name, the second why it holds no program this
     // program can open, such as "it names no device".
-    return wxString::Format(_("Unable to open \"%s\".\n\nThis file holds no feeding program this "
-                              "program can open: %s. Please choose another file."),
-                            shown, content_problem);
+    const wxString refusal =
+        wxString::Format(_("Unable to open \"%s\".\n\nThis file holds no feeding program this "
+                           "program can open: %s. Please choose another file."),
+                         shown, content_problem);
+    // A paragraph of its own, so that the translations of the refusal stay valid.
+    return refusal + "\n\n" + DeviceAdvice(content);
 }
 
 wxString SaveRefusal(const wxString& path, SaveResult result, SavedFile what) {
